The minimum/maximum benchmarks, BM_MinMaxChain and BM_MinMaxPlainLoop, measure unsigned 16-bit samples only. VRX_MinMaxPixelValue also accepts signed and floating-point sources through separate overloads, and these benchmarks say nothing about the speed of those overloads. A slow signed or float scan would therefore go unnoticed here.

Please measure the same analysis on signed 16-bit and 32-bit float frames as well, with a plain loop beside each chain that does the same arithmetic on the same samples. The two existing benchmarks should keep their names and still measure what they measure today, so that earlier figures stay comparable.

BM_MinMaxChain is fixed to one sample type in several places. It takes its input as a `std::vector<uint16_t>`, computes the byte count as `kSamples * 2`, describes the header as `VRX_DataType::u_integer()`, and keeps the results in two `unsigned int` variables. BM_MinMaxPlainLoop is tied to the same type by its input and its accumulators. Nothing in this pair can run on another kind of sample without being rewritten.

The creator they measure is wider than that. VRX_MinMaxPixelValue chooses its overload by the pointer type of the two result variables: `unsigned int*` for unsigned sources, `int*` for signed ones, `float*` for 32-bit floats and `double*` for floating-point sources of 32 or 64 bits. The signed and float scans probably run different inner loops from the unsigned one, so the unsigned timing cannot stand in for them. Comparisons on floats in particular often vectorise differently from integer comparisons.

I could copy the two functions twice and change the types by hand. That would give six nearly identical bodies, and the point of a chain/loop pair is that both sides do the same work, which is easier to trust when there is one body per side. So I turn the present chain body into a template, `minmax_chain_bench`, and the present loop body into another, `minmax_loop_bench`. The benchmarks themselves become one-line calls.

The two templates need two types, not one. `In` is the sample type in memory, and `Value` is the type in which the analysis leaves its results. They differ for the 16-bit frames, where `uint16_t` samples produce `unsigned int` results and `int16_t` samples produce `int` results. `In` can be deduced from the vector, so the caller names only `Value`, and that choice selects the overload through `&low` and `&high`. The data type object is passed as an ordinary argument.

The chain's sizes must follow `In`. The byte count becomes `kSamples * sizeof(In)`, and the header now gets `sizeof(In) * 8` as its depth. For `uint16_t` these are the same 2 bytes per sample as today and a depth of 16 bits. For `float` they are 4 bytes and 32 bits, which the floating data type accepts. If the depth or the byte count stayed at the 16-bit value, the float header would not describe the memory handed to the reader.

The starting values of the plain loop deserve care. Today `low` starts at 0xFFFFFFFF and `high` at 0, which is right for unsigned samples. Carried over to signed samples, a `high` of 0 would be wrong for a frame without positive values: for the samples -7 and -5 the loop would answer 0 instead of -5. The random frame would probably hide this, but the loop is supposed to be the same arithmetic as the analysis, so I want it correct for any input.

I therefore start from `std::numeric_limits<Value>::max()` and `std::numeric_limits<Value>::lowest()`, which needs the `<limits>` header. For `unsigned int` these are exactly the present 0xFFFFFFFF and 0, so the existing loop keeps its arithmetic. For `int`, `high` starts at -2147483648, and the samples -7 and -5 give a minimum of -7 and a maximum of -5. I use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal number and would repeat the same mistake for negative samples.

The input frames come from `frame_of<T>()`. Its float branch already yields usable 32-bit samples: a 16-bit sample of 40 becomes 40 / 16 + 0.25, which is 2.75. The other branch multiplies by 65537 to spread a 16-bit sample over 32 bits, and its comment speaks only of a `T` of 32 bits. An `int16_t` frame falls outside that description.

That branch would happen to give the right signed samples anyway. Take the sample 0x8000: as `int16_t` it is -32768, the multiplication in unsigned 32-bit arithmetic gives 0x7FFF8000, and storing that in an `int16_t` keeps the low half, 0x8000, which is -32768 again. I do not want the benchmark to depend on a truncation that a reader has to work out. A separate branch for types of 2 bytes converts the sample directly, and the result is -32768 as before. `uint32_t` and `float` do not take this branch, so their frames keep their values, and the comment now states all three cases.

I keep the names BM_MinMaxChain and BM_MinMaxPlainLoop for the unsigned pair and register them first and in the same order, so existing filters and comparisons by name still work. The signed and float pairs follow them. A filter that matches the prefix BM_MinMax will now select six benchmarks instead of two, which is the only difference someone running them would notice. I leave out 64-bit floats and the other integer widths: the two new pairs already reach the `int*` and `float*` overloads, and each further pair lengthens the run.

Throughput stays comparable because `count` is now called with `In`, so it works from the size of the samples that are actually read. A float frame has twice the bytes of a 16-bit frame of the same number of samples, and using `uint16_t` for it would halve the reported rate. The frame is also obtained before the timed loop starts, as an argument of the helper, so building it for the first time is not measured.

A failing chain is still reported through `SkipWithError("chain failed")`, now for the new sample types too, so a refused header or data type shows up in the run. To check the result, I would confirm that the signed and float chains finish without that message and compare `low` and `high` between each chain and its loop once. A small frame of only negative samples is the case most worth pinning down, since it separates a correct initial maximum from one that starts at 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -34,8 +35,9 @@
     return samples;
 }
 
-// The frame as samples of T: the 16-bit samples widened (T of 32 bits), with
-// a fraction for floating T.
+// The frame as samples of T: the 16-bit samples taken as they are (T of 16
+// bits, signed for signed T) or widened (T of 32 bits), with a fraction for
+// floating T.
 template <typename T>
 const std::vector<T>& frame_of() {
     static const std::vector<T> samples = [] {
@@ -43,6 +45,8 @@
         for (size_t i = 0; i < kSamples; ++i) {
             if constexpr (std::is_floating_point_v<T>)
                 s[i] = frame()[i] / 16.0f + 0.25f;
+            else if constexpr (sizeof(T) == sizeof(uint16_t))
+                s[i] = static_cast<T>(frame()[i]);
             else
                 s[i] = static_cast<T>(frame()[i]) * 65537u;
         }
@@ -150,36 +154,73 @@
 }
 BENCHMARK(BM_SignExtendPlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_MinMaxChain(benchmark::State& state) {
-    const std::vector<uint16_t>& in = frame();
-    const uint32_t bytes = static_cast<uint32_t>(kSamples * 2);
+// One run per iteration of: the frame `in` read from memory as samples of
+// `type`, and the scan for its smallest and largest sample, which ends the
+// chain. Value is the type of the two results; it selects the overload.
+template <typename Value, typename In>
+void minmax_chain_bench(benchmark::State& state, const std::vector<In>& in,
+                        const VRX_DataType* type) {
+    const uint32_t bytes = static_cast<uint32_t>(kSamples * sizeof(In));
     for (auto _ : state) {
         VRX_DefaultManager manager;
         VRX_Header header(&manager);
-        describe(header, VRX_DataType::u_integer());
-        unsigned int low = 0, high = 0;
+        describe(header, type, sizeof(In) * 8);
+        Value low = 0, high = 0;
         VRX_Engine* e = VRX_ReadMemory(&manager).engine(&header, in.data(), bytes);
         if (!run(manager, VRX_MinMaxPixelValue(&manager).engine(e, &low, &high)))
             state.SkipWithError("chain failed");
         benchmark::DoNotOptimize(low + high);
     }
-    count<uint16_t>(state);
-}
-BENCHMARK(BM_MinMaxChain)->Unit(benchmark::kMillisecond);
-
-void BM_MinMaxPlainLoop(benchmark::State& state) {
-    const std::vector<uint16_t>& in = frame();
-    for (auto _ : state) {
-        unsigned int low = 0xFFFFFFFFu, high = 0;
+    count<In>(state);
+}
+
+// The same scan as a plain loop over the array.
+template <typename Value, typename In>
+void minmax_loop_bench(benchmark::State& state, const std::vector<In>& in) {
+    for (auto _ : state) {
+        Value low = std::numeric_limits<Value>::max();
+        Value high = std::numeric_limits<Value>::lowest();
         for (size_t i = 0; i < kSamples; ++i) {
             if (in[i] > high) high = in[i];
             if (in[i] < low) low = in[i];
         }
         benchmark::DoNotOptimize(low + high);
     }
-    count<uint16_t>(state);
+    count<In>(state);
+}
+
+// Unsigned 16-bit samples.
+void BM_MinMaxChain(benchmark::State& state) {
+    minmax_chain_bench<unsigned int>(state, frame(), VRX_DataType::u_integer());
+}
+BENCHMARK(BM_MinMaxChain)->Unit(benchmark::kMillisecond);
+
+void BM_MinMaxPlainLoop(benchmark::State& state) {
+    minmax_loop_bench<unsigned int>(state, frame());
 }
 BENCHMARK(BM_MinMaxPlainLoop)->Unit(benchmark::kMillisecond);
+
+// Signed 16-bit samples.
+void BM_MinMaxSignedChain(benchmark::State& state) {
+    minmax_chain_bench<int>(state, frame_of<int16_t>(), VRX_DataType::s_integer());
+}
+BENCHMARK(BM_MinMaxSignedChain)->Unit(benchmark::kMillisecond);
+
+void BM_MinMaxSignedPlainLoop(benchmark::State& state) {
+    minmax_loop_bench<int>(state, frame_of<int16_t>());
+}
+BENCHMARK(BM_MinMaxSignedPlainLoop)->Unit(benchmark::kMillisecond);
+
+// Floats of 32 bits.
+void BM_MinMaxFloatChain(benchmark::State& state) {
+    minmax_chain_bench<float>(state, frame_of<float>(), VRX_DataType::floating());
+}
+BENCHMARK(BM_MinMaxFloatChain)->Unit(benchmark::kMillisecond);
+
+void BM_MinMaxFloatPlainLoop(benchmark::State& state) {
+    minmax_loop_bench<float>(state, frame_of<float>());
+}
+BENCHMARK(BM_MinMaxFloatPlainLoop)->Unit(benchmark::kMillisecond);
 
 // An 8-bit index frame through an RGB palette of 256 entries.
 struct PaletteInput {
